A caller that opens a file and sets a position straight away loses that position: while the file is still opening, the request is silently dropped and playback starts at the beginning. A position set during opening should take effect once the file plays, limited to the file's length. It must belong to that start alone, so that a file opened afterwards does not inherit it.

setPositionMs returns at once when there is no session or when playerOwnsPicture() is false. That second check is probably false for as long as the player is still opening the file, because there is no picture yet. The position is then gone, and the caller is not told. Opening takes place on a thread of the session's own, so a caller that opens a file and sets a position in the next statement will normally hit this case. It would have to wait for the playing state and ask again.

The means to carry out a late seek already exist. rememberedPositionMs_ holds a position across a restart, and SeekToRememberedPosition applies it through setPositionMs. I therefore let setPositionMs store the request there while isOpeningPhase(phase_) holds. Posting the seek to the session at once would be shorter, but the player might not accept a seek before the file is open. The length is also unknown at that point, so the upper limit could not be applied. LearnFile is the right moment: it is the command for the file's first playing, and it has just set durationMs_. I let it fall through into the seek case, so both uses share one piece of code.

Sharing the field means that an old value must not leak into a later start. The seek case clears rememberedPositionMs_ after using it, so if SeekToRememberedPosition follows LearnFile in a restart, it finds 0 and does not seek twice. That does not cover a file that fails before it ever plays. StartSession therefore clears the field too, except in the Restarting phase, where the position was kept on purpose for the new player. This relies on phase_ already holding the new phase when commands run, which the handling of events should guarantee.

Take a file of 60000 ms. Today, setPositionMs(30000) during opening returns early and the file plays from 0. With the change, 30000 is stored, and LearnFile leads to session_->seek(30000). A request for 90000 is stored as it is and becomes 60000 when it is applied, because the length is known by then. A request for -500 is stored as 0, which causes no seek. If several positions arrive during one opening, the last one wins, and a final 0 cancels an earlier 30000. Without a session the request is still ignored, since there is no start it could belong to.

The player begins at the start of the file and jumps afterwards, so the first frames may show briefly. I accept that, because a restart goes on from its old position in the same way. I leave the reading of the position during opening alone, as the clock has not started. A test should open a file, set a position before the playing state, and check that the position is near the requested one once the file plays. It should then open a second file without setting a position and check that this one plays from the beginning.

@@ -137,7 +137,15 @@
 }
 
 void EngineInstance::setPositionMs(int positionMs) {
-    if (!session_ || !playerOwnsPicture()) return;
+    if (!session_) return;
+    if (isOpeningPhase(phase_)) {
+        // The player cannot seek yet and the duration is unknown, so the request waits for
+        // LearnFile, which applies it with the upper limit. Of several requests the last one
+        // counts; 0 means the start of the file and needs no seek.
+        rememberedPositionMs_ = std::max(positionMs, 0);
+        return;
+    }
+    if (!playerOwnsPicture()) return;
     // Kept within the file: -500 becomes 0, and 90000 in a file of 60000 ms becomes 60000.
     std::int64_t target = std::max(positionMs, 0);
     if (durationMs_ > 0) target = std::min(target, durationMs_);
@@ -207,6 +215,9 @@
         retireSession();
         break;
     case EngineCommand::StartSession:
+        // Only a restart goes on from a position kept earlier. Any other start forgets it, so that
+        // a position meant for a file that never played does not move the next one.
+        if (phase_ != EnginePhase::Restarting) rememberedPositionMs_ = 0;
         return startSession();
     case EngineCommand::Play:
         if (session_) session_->play();
@@ -225,11 +236,17 @@
             durationMs_ = std::max<std::int64_t>(facts.durationMs, 0);
             videoSize_ = facts.videoSize;
         }
-        break;
+        // A position asked for while the file was opening can be applied now that the file plays
+        // and its duration is known.
+        [[fallthrough]];
     case EngineCommand::SeekToRememberedPosition:
         // The limit in setPositionMs uses durationMs_, so the target is held within the file only
         // if LearnFile ran before.
-        if (rememberedPositionMs_ > 0) setPositionMs(static_cast<int>(rememberedPositionMs_));
+        if (rememberedPositionMs_ > 0) {
+            setPositionMs(static_cast<int>(rememberedPositionMs_));
+            // Used once: a restart that gives both commands must not seek twice.
+            rememberedPositionMs_ = 0;
+        }
         break;
     case EngineCommand::ReportFailure:
         traceFailure(L"playing " + currentPath_, lastFailure_);
